Several exchange file tests let an import drop things without checking that the user is told. A void that matches nothing and a rejected change to the running installation's comment are checked only by the comments left in the drawing. Re-importing a drawing's own export is never shown to be free of complaints. Please have these tests also check what is reported. Add import cases for a status that contradicts its change flag, for several bad comments in one void, and for one file with both an unmatched void and an unreadable identifier.

The import has two results: what ends up in the drawing, and the list of things it did not take. Both CVoidsExchangeFile::Read and CVoidsExchangeFile::Merge accept an optional ExchangeRefusals pointer for the second result. The fixture's ReadBack, ReadText and Merge do not pass one on, so a test that uses them cannot see the refusals. The table of hand-edited files avoids the helpers for that reason: it writes typed.xml itself, calls Read directly and opens its own event around Merge.

This leaves a gap in the tests that do use the helpers. The case "the running installation's kept" imports Carl's comment of day 2 with the text "Refused" and expects the stored texts to remain "Please cut" and "Agreed". That would also hold if the merge dropped the change silently. For a user, a silent drop is worse than a reported one, because the other party's file then looks fully imported.

The lookup test has the same weakness. Its second entry carries DOC-A 5 and its third DOC-Z 7, and neither pair belongs to a void in the drawing. Under the present lines, Merge is called with the exchange alone and only the comments of the three voids are examined. With a list passed in, the same call should yield exactly two entries, "Void 2 (UUID DOC-A, UID 5)" and "Void 3 (UUID DOC-Z, UID 7)", both with the reason Exchange_NoMatch. The first entry matches, so it must not appear. That also shows that its second identifier, DOC-B 5, causes no complaint.

I give the three helpers an optional trailing ExchangeRefusals pointer that defaults to nullptr. The default matches the signatures of Read and Merge themselves, so a call without a list does what it does now. ReadText hands its pointer to ReadBack, which hands it to Read, and Merge forwards its pointer inside the undo event it already opens. The alternative is to repeat the direct calls in each test, as the hand-edited table does. That would copy the file writing and the event handling into more places, whereas an optional argument lets that table drop its own copy.

The list belongs to the caller and is not a member of the fixture. Read and Merge append to it, so a shared member would have to be cleared between the cases of a table, and forgetting that would mix the refusals of two cases. A local variable declared in the loop body starts empty each time. It also makes it plain in the test that one list goes through both steps.

In the table of comments matched by owner and date, I add an expected list as the last member, with an empty default. Only the case with Carl's changed comment fills it, with "Void 1 (UUID DOC-A, UID 7), Comment 1" and Exchange_OwnComment. The other cases then assert that nothing is told, and this matters for the undated comment. The merge skips such a comment without a word because the reader has already reported it, so a second report from the merge would be a fault.

That table also needs the counterpart to the refused change: Carl's comment coming back exactly as stored. This is the ordinary situation when the other party returns a file that contains our own remarks. The stored texts are the same as in the refused case, so the texts alone cannot tell the two apart. The expected list can, since it is empty here. I build the comment with ExchangeComment(carl, "Agreed", 2), so that the name and company match the stored comment too and nothing differs by accident.

The round trip of a drawing's own export gets the same treatment on a larger scale. Today it checks that the file reads back equal and that ChangesOf reports an empty string for the merge. Neither check would notice an import that changes nothing but complains about the user's own file. I pass one list through ReadBack and Merge and expect it to be empty afterwards.

The hand-edited files need cases for status attributes that contradict each other. The neighbouring case leaves Changed out and gives Status 2. I add Changed "0" with Status "1", which names a status but denies the change, and Changed "1" with Status "3", which claims a change but names no status, since 3 stands for none. For the first, the reason should be Exchange_BadStatus with the values "0" and "1", and for the second with "1" and "3". In both cases the comment's text still arrives and the void stays pending, because only the status part is refused.

The place numbers deserve a case of their own. I use one void with three comments: the first has no date, the second is the good "Cut wider", and the third is dated "yesterday". The expected refusals are Comment 1 with Exchange_NoDate and Comment 3 with Exchange_BadDate, while "Cut wider" is stored. A reader that counted only the bad comments, or only the good ones, would name the wrong place for the last one, and the user would then look at the wrong entry.

The last new case combines the two steps. Its first void is DOC-Z 7, which no void in the drawing has, and the identifier of its second void has the number "seven". The reader alone can report the second, and the merge alone can report the first. The expected list therefore begins with "Void 2" and Exchange_NoIdentifier and continues with "Void 1 (UUID DOC-Z, UID 7)" and Exchange_NoMatch. This pins that the merge appends after the reader's entries, and I extend the comment in the loop to say so.

The expectations rest on the documented behaviour of Read and Merge and on the place texts that this table already uses. The order of two unmatched voids within one merge is the point I infer: the merge probably walks the file's voids from first to last. Nothing in the program has to change for these checks, and the existing ones all stay.

@@ -97,22 +97,25 @@
         return path;
     }
     // Gives no value when the file cannot be read as XML, so callers test the result before using
-    // it.
-    std::optional<sVoidsExchange> ReadBack(const std::filesystem::path& path) {
-        return CVoidsExchangeFile::Read(ExchangeFileAt(path).Get());
+    // it. What the reader does not take is appended to `refused`, when a test hands a list over.
+    std::optional<sVoidsExchange> ReadBack(const std::filesystem::path& path,
+                                           ExchangeRefusals* refused = nullptr) {
+        return CVoidsExchangeFile::Read(ExchangeFileAt(path).Get(), refused);
     }
     // The file of the text, read.
-    std::optional<sVoidsExchange> ReadText(const std::string& text) {
+    std::optional<sVoidsExchange> ReadText(const std::string& text, ExchangeRefusals* refused = nullptr) {
         const std::filesystem::path path = folder / "typed.xml";
         // The temporary stream closes at the end of the statement, so the text is complete on disk
         // before it is read.
         std::ofstream(path, std::ios::binary) << text;
-        return ReadBack(path);
-    }
-
-    void Merge(const sVoidsExchange& exchange) {
+        return ReadBack(path, refused);
+    }
+
+    // What the merge does not take is appended to `refused` as well, so one list can follow an import
+    // through both steps.
+    void Merge(const sVoidsExchange& exchange, ExchangeRefusals* refused = nullptr) {
         // A merge records its changes in the undo event that is open, so one is opened around it.
-        InEvent([&] { CVoidsExchangeFile::Merge(exchange); });
+        InEvent([&] { CVoidsExchangeFile::Merge(exchange, refused); });
     }
 
     MCObjectHandle referencedLayer = nullptr;
@@ -240,13 +243,15 @@
     Set(second, {{"Status", "2"}});
     PlaceNumberedVoid(8, "DOC-A", false);
     const std::filesystem::path path = Written(DocumentExchange());
-    const std::optional<sVoidsExchange> read = ReadBack(path);
+    ExchangeRefusals refused;
+    const std::optional<sVoidsExchange> read = ReadBack(path, &refused);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, DocumentExchange()) << "written and read back the same";
 
     // Covers owners, comments, statuses and stored identifiers at once: any write that alters the
     // drawing makes the text non-empty.
-    EXPECT_EQ(ChangesOf(Doc(), [&] { Merge(*read); }), "");
+    EXPECT_EQ(ChangesOf(Doc(), [&] { Merge(*read, &refused); }), "");
+    EXPECT_EQ(refused, ExchangeRefusals{}) << "a document's own file is taken without a complaint";
 }
 
 TEST_F(VoidsExchangeFileTest, OwnersJoinAndTakeTheFilesNamesButTheRunningInstallationsNever) {
@@ -280,11 +285,19 @@
         // day 0 is another owner and is added after Ann's comment.
         sVoidComment imported;
         std::vector<TXString> texts; // stored afterwards, in order
+        // Told by the merge. The undated comment is not among them: telling it is the reader's job.
+        ExchangeRefusals refused = {};
     } cases[] = {
         {"another owner's text replaced",
          ExchangeComment(ann, "Please cut wider", 0),
          {"Please cut wider", "Agreed"}},
-        {"the running installation's kept", ExchangeComment(carl, "Refused", 2), {"Please cut", "Agreed"}},
+        {"the running installation's kept",
+         ExchangeComment(carl, "Refused", 2),
+         {"Please cut", "Agreed"},
+         {{"Void 1 (UUID DOC-A, UID 7), Comment 1", VoidsExchangeRefusals::Reason("Exchange_OwnComment")}}},
+        {"the running installation's come back unchanged",
+         ExchangeComment(carl, "Agreed", 2),
+         {"Please cut", "Agreed"}},
         {"another date appended in date order",
          ExchangeComment(ann, "Any news?", 1),
          {"Please cut", "Any news?", "Agreed"}},
@@ -299,7 +312,9 @@
         // other.
         CVoidSettings::SetComments(opening, stored);
         // The owners list is left empty, so a case tests the comments alone.
-        Merge({{}, {{{{"DOC-A", 7}}, MEP::kPending, "", 2, {c.imported}}}});
+        ExchangeRefusals refused;
+        Merge({{}, {{{{"DOC-A", 7}}, MEP::kPending, "", 2, {c.imported}}}}, &refused);
+        EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(StoredCommentTexts(opening), c.texts);
     }
 }
@@ -364,11 +379,16 @@
     const sVoidComment comment = ExchangeComment(ann, "Please cut", 0);
     // The first entry also names DOC-B 5, the pair of the third void, but in second place. The
     // second entry joins the document of one void with the number of another, and the third names
-    // a document no void has, so neither finds a match.
+    // a document no void has, so neither finds a match and each is told with its own place.
+    using VoidsExchangeRefusals::Reason;
+    ExchangeRefusals refused;
     Merge({{},
            {{{{"DOC-A", 7}, {"DOC-B", 5}}, 0, "", 2, {comment}},
             {{{"DOC-A", 5}}, 0, "", 2, {comment}},
-            {{{"DOC-Z", 7}}, 0, "", 2, {comment}}}});
+            {{{"DOC-Z", 7}}, 0, "", 2, {comment}}}},
+          &refused);
+    EXPECT_EQ(refused, (ExchangeRefusals{{"Void 2 (UUID DOC-A, UID 5)", Reason("Exchange_NoMatch")},
+                                         {"Void 3 (UUID DOC-Z, UID 7)", Reason("Exchange_NoMatch")}}));
     EXPECT_THAT(StoredCommentTexts(first), ElementsAre("Please cut"));
     EXPECT_THAT(StoredCommentTexts(twin), IsEmpty()) << "only the first of a pair";
     EXPECT_THAT(StoredCommentTexts(other), IsEmpty()) << "only the first identifier counts";
@@ -531,6 +551,28 @@
          VoidsXML(VoidXML("DOC-A", "7", CommentXML(DateXML(3), "SN-2", "Rejected", "Status=\"2\""))),
          {{void1 + ", Comment 1", Reason("Exchange_BadStatus", "", "2")}},
          {"Please cut", "Agreed", "Rejected"}},
+        {"a status beside a denied change",
+         VoidsXML(VoidXML("DOC-A", "7",
+                          CommentXML(DateXML(3), "SN-2", "Accepted", "Changed=\"0\" Status=\"1\""))),
+         {{void1 + ", Comment 1", Reason("Exchange_BadStatus", "0", "1")}},
+         {"Please cut", "Agreed", "Accepted"}},
+        {"a change to no status",
+         VoidsXML(VoidXML("DOC-A", "7",
+                          CommentXML(DateXML(3), "SN-2", "Changed", "Changed=\"1\" Status=\"3\""))),
+         {{void1 + ", Comment 1", Reason("Exchange_BadStatus", "1", "3")}},
+         {"Please cut", "Agreed", "Changed"}},
+        {"two bad comments around a good one",
+         VoidsXML(VoidXML("DOC-A", "7",
+                          CommentXML("", "SN-2", "Cut") + annCuts +
+                              CommentXML("Date=\"yesterday\"", "SN-2", "Fill"))),
+         {{void1 + ", Comment 1", Reason("Exchange_NoDate")},
+          {void1 + ", Comment 3", Reason("Exchange_BadDate", "yesterday")}},
+         {"Please cut", "Agreed", "Cut wider"}},
+        {"a void the merge refuses before one the reader refuses",
+         VoidsXML(VoidXML("DOC-Z", "7", annCuts) + VoidXML("DOC-A", "seven", annCuts)),
+         {{"Void 2", Reason("Exchange_NoIdentifier")},
+          {"Void 1 (UUID DOC-Z, UID 7)", Reason("Exchange_NoMatch")}},
+         {"Please cut", "Agreed"}},
         {"two entries of one owner at one date",
          VoidsXML(VoidXML("DOC-A", "7", annCuts + CommentXML(DateXML(3), "SN-2", "Keep it")) +
                   VoidXML("DOC-A", "7", CommentXML(DateXML(3), "SN-2", "Fill it") + annCuts)),
@@ -564,16 +606,14 @@
             Void(opening).SetStatus(MEP::kPending, false);
             CVoidSettings::SetComments(opening, stored);
         });
-        const std::filesystem::path path = folder / "typed.xml";
-        std::ofstream(path, std::ios::binary) << c.file;
         // The same list goes through both steps, and the merge must add to it without clearing it.
         // The reader alone sees raw text such as "yesterday", while the merge alone can tell that
-        // no void in the drawing matches.
+        // no void in the drawing matches. So the reader's refusals come first, whatever their
+        // places in the file.
         ExchangeRefusals refused;
-        const std::optional<sVoidsExchange> read =
-            CVoidsExchangeFile::Read(ExchangeFileAt(path).Get(), &refused);
+        const std::optional<sVoidsExchange> read = ReadText(c.file, &refused);
         ASSERT_TRUE(read);
-        InEvent([&] { CVoidsExchangeFile::Merge(*read, &refused); });
+        Merge(*read, &refused);
         EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(StoredCommentTexts(opening), c.texts);
         EXPECT_EQ(Param(opening, "Status"), c.status);
